The bounds tests drive fitted values across a lower bound only. Nothing checks the halved steps towards an upper bound, or that a value on its upper bound is held or freed according to its gradient. The count of crossings is also weakly pinned: no case shows that a step inside costs a value its earlier crossings, or that two values count separately. Please cover these cases, and check that a single value past one side puts a point outside the box. A mistake on the upper side would otherwise go unnoticed. Keep the existing checks.

The box used in these tests has one value bounded below at 0, one bounded above at 2, and one whose bounds are both 1. The stepping test makes little use of it. In its loop, B is {-5, 1, 1} before each call to take, so only the first value crosses anything. The second stays at 1, inside its upper bound of 2, and the test never looks at it. If take handled the upper side wrongly, for example by comparing against the wrong vector, this loop could still pass.

The simplest remedy is to drive both values in the same loop. The first still starts from 1 and is sent to -5, while the second starts from 0 and is sent to 5. I track two expectations, low and high: low is halved each time, and high becomes the mean of itself and 2. The header describes the rule in the same words for either bound, so the upper side should mirror the lower one. A separate test for the upper side would repeat the setup and the snap step, so I prefer to extend this one.

With kSnap equal to 8, the present loop sees the first value go 0.5, 0.25 and so on down to 0.0078125 after seven steps, and the eighth puts it on 0. The second value is 1 throughout. With the new input the first value follows the same sequence, and the second goes 1, 1.5, 1.75, 1.875, 1.9375, 1.96875, 1.984375, then exactly 2 on the eighth step. All of these are exact in a float, so the order in which take computes the half way point should not matter. I still use EXPECT_FLOAT_EQ for the halved values, as the loop already does, and EXPECT_EQ for the bound itself.

The count needs a case of its own. The existing check that a value goes half way again comes after it has already been put on its bound and has then stepped inside. A version that cleared the count on reaching the bound, but forgot to clear it on an inside step, would pass that check as well. To tell the two apart, the inside step has to come in the middle of a run of crossings, and the run that follows has to be followed to its end.

So the new test keeps from fixed at {1, 0, 1} and drives the first value to -5 at every step. The second is driven to 5 except at step 3, where it lands on 0.5. The first value must give 0.5 for steps 1 to 7 and 0 at step 8. The second must give 1 at steps 1 and 2, 0.5 at step 3, 1 again for steps 4 to 10, and 2 at step 11. If its two early crossings were still counted, it would reach 2 too early. If the two values shared one count, at least one of them would be on the wrong schedule.

I deliberately stop checking the first value after step 8. From then on it is still driven out from a starting point of 1, and the header does not say whether the count starts again once the bound has been reached. A test should not settle that by accident. In a real fit the next step would probably start from the bound anyway.

For hold_on_bounds, the existing case puts a value on its lower bound, where it is held when the gradient points below the bound and free when it points inward. The upper side needs the opposite sign. I use three values this time: the first on its lower bound of 0 with an inward gradient of 0.1, the second unbounded, and the third on its upper bound of 2 with a gradient of 0.5 or -0.5. At 0.5 the third row and column lose their off-diagonal entries 0.2 and 0.3, its gradient becomes 0, and its diagonal stays 1. At -0.5 the whole matrix must be unchanged.

Three values are worth the extra numbers, because the coupling of 0.1 between the first two must survive while the third is held. In a system of two values, holding one clears the only off-diagonal entries there are, so a routine that cleared too much could go unnoticed. I leave out a value whose two bounds are equal: side reports the lower one for it, and what an upward gradient does then still has to be checked.

Last, inside is called on a point with all three values outside, then on the projected point. I add {-1, 0, 1} and {0, 2.5, 1}, each with a single value out, one below and one above. Both must give false, which shows that each side alone is enough.

@@ -27,6 +27,9 @@
   b.project(B.data(), 3);
   EXPECT_EQ(B, (std::vector<real>{0.0f, 2.0f, 1.0f}));
   EXPECT_TRUE(b.inside(B));
+  // One value past one side is enough to be outside.
+  EXPECT_FALSE(b.inside(std::vector<real>{-1.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(b.inside(std::vector<real>{0.0f, 2.5f, 1.0f}));
   EXPECT_EQ(b.side(1, 0.0f), -1);
   EXPECT_EQ(b.side(2, 2.0f), 1);
   EXPECT_EQ(b.side(2, 1.0f), 0);
@@ -35,23 +38,28 @@
   EXPECT_FALSE(b.inside(nan));
 }
 
-// A value driven across its bound goes half way, then onto it after kSnap
-// such steps in a row; a step that stays inside starts the count again.
+// A value driven across its bound, the lower or the upper, goes half way, then
+// onto it after kSnap such steps in a row; a step that stays inside starts the
+// count again.
 TEST(BoundedSteps, HalfWayThenOntoTheBound) {
   const ParameterBounds b = box();
   BoundedSteps steps(b, 3);
   std::vector<real> from = {1.0f, 0.0f, 1.0f};
-  real expected = 1.0f;
+  real low = 1.0f;
+  real high = 0.0f;
   for (int k = 1; k < BoundedSteps::kSnap; ++k) {
-    std::vector<real> B = {-5.0f, 1.0f, 1.0f};
+    std::vector<real> B = {-5.0f, 5.0f, 1.0f};
     steps.take(B.data(), from.data());
-    expected = expected / 2.0f;
-    EXPECT_FLOAT_EQ(B[0], expected) << k;
+    low = low / 2.0f;
+    high = (high + 2.0f) / 2.0f;
+    EXPECT_FLOAT_EQ(B[0], low) << k;
+    EXPECT_FLOAT_EQ(B[1], high) << k;
     from = B;
   }
-  std::vector<real> B = {-5.0f, 1.0f, 1.0f};
+  std::vector<real> B = {-5.0f, 5.0f, 1.0f};
   steps.take(B.data(), from.data());
   EXPECT_EQ(B[0], 0.0f);
+  EXPECT_EQ(B[1], 2.0f);
   // Inside again, then out: half way once more.
   from = {0.5f, 1.0f, 1.0f};
   B = {0.25f, 1.0f, 1.0f};
@@ -59,6 +67,29 @@
   B = {-1.0f, 1.0f, 1.0f};
   steps.take(B.data(), from.data());
   EXPECT_FLOAT_EQ(B[0], 0.25f);
+}
+
+// Each value counts its own steps: the first is driven out at every step, the
+// second comes inside once and then needs kSnap in a row to reach its bound.
+TEST(BoundedSteps, EachValueHasItsOwnCount) {
+  const ParameterBounds b = box();
+  BoundedSteps steps(b, 3);
+  const std::vector<real> from = {1.0f, 0.0f, 1.0f};
+  constexpr int kInside = 3;
+  constexpr int kLast = kInside + BoundedSteps::kSnap;
+  for (int k = 1; k <= kLast; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<real> B = {-5.0f, k == kInside ? 0.5f : 5.0f, 1.0f};
+    steps.take(B.data(), from.data());
+    if (k <= BoundedSteps::kSnap) {
+      EXPECT_FLOAT_EQ(B[0], k < BoundedSteps::kSnap ? 0.5f : 0.0f);
+    }
+    if (k == kInside) {
+      EXPECT_EQ(B[1], 0.5f);
+    } else {
+      EXPECT_FLOAT_EQ(B[1], k < kLast ? 1.0f : 2.0f);
+    }
+  }
 }
 
 // The scaled system of two values, the first on its lower bound: held (its
@@ -82,5 +113,25 @@
   }
 }
 
+// The third of three values on its upper bound: held when the gradient points
+// above the bound. The first, on its lower bound but pulled inward, stays free
+// and keeps its coupling to the second.
+TEST(HoldOnBounds, HeldOnTheUpperBound) {
+  ParameterBounds b;
+  b.lower = {0.0f, -kFree, -kFree};
+  b.upper = {kFree, kFree, 2.0f};
+  const real B[3] = {0.0f, 3.0f, 2.0f};
+  for (const real g : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(g);
+    const std::vector<real> start = {1.0f, 0.1f, 0.2f, 0.1f, 1.0f, 0.3f,
+                                     0.2f, 0.3f, 1.0f, 0.1f, 0.2f, g};
+    const std::vector<real> held = {1.0f, 0.1f, 0.0f, 0.1f, 1.0f, 0.0f,
+                                    0.0f, 0.0f, 1.0f, 0.1f, 0.2f, 0.0f};
+    std::vector<real> M = start;
+    hold_on_bounds(b, B, M.data(), 3);
+    EXPECT_EQ(M, g > 0.0f ? held : start);
+  }
+}
+
 }  // namespace
 }  // namespace hf
